The configured-kernel tests of stack fill and waiter walks let wrong results through. The waiter case named "the kernel's queue" writes its own link into the memory image, so the link the kernel keeps is never walked. Neither that case nor the runs with the right stack fill notice a false complaint in the view. With a wrong fill, three overflow rows are counted without asking whose they are. The tests should walk the kernel's own queue, fail when a sound queue or stack is reported as broken, and require one overflow row per named task.

The waiter-walk test builds a copy of the task control blocks for each case and writes `c.link` over gamma's link before handing the file to corvane-host. It does this for the first case too, which is called "the kernel's queue" and carries the link 4. That case therefore does not test what the kernel keeps. It tests a queue the test has just repaired by hand.

A concrete input shows the effect. Suppose the ELF file held 0 in gamma's link, with 1-byte IDs. Today the loop runs once and puts 4 at `gammaLink - tcbs`, so corvane-host sees a well-formed queue and the case can pass although the kernel image is wrong. If the image is left as it was read, the 0 reaches corvane-host, and the walk is judged on the data the case is named after.

The same case has a second hole. Its `note` is empty, and an empty note only means that nothing is appended to `words`. If the view printed the right waiter followed by "task 3 links to ID 4, which is no task: the walk stops", that line would still hold the wanted words and would still be the one match. Both corrupt cases have notes ending in "the walk stops", so the absence of that phrase is a simple way to state that a sound queue draws no complaint.

The stack test has the same one-sidedness. For the fills "", "0x5C" and "92" it checks that standard error is empty and that each task has one row with its peak and 0x5C. A row that also said "STACK OVERFLOW: fill gone at the base" would satisfy the row check. I want the correct-fill runs to show no such mark on standard output. Standard error already has to be empty there, while the wrong fill makes it carry STACK OVERFLOW lines, so the new expectation agrees with what the test demands today.

The peak read from the fixture deserves a bound as well. The wrong fill shows 128 Bytes (100%) together with the overflow mark, so a fixture peak of 128 would contradict the claim that these stacks are sound. A peak of 64 gives "64 Bytes (50%)" and passes the bound, whereas 128 fails it with the task's name. I do not add a lower bound, because nothing here establishes that each task must have used some of its stack.

With the wrong fill 0xA5, the test counts three rows holding "128 Bytes (100%)", the fill and the overflow text. Two rows for gamma_task, one for alpha_task and none for beta_task also make three. I keep the total, since it rules out extra rows, and add one expectation per entry of `names`, which must match exactly one row. In that example gamma_task gives 2 and beta_task gives 0, so both fail and name the task.

For the untouched image I considered reading the link first and comparing it with 4. That would tie the test to a stored value, when the purpose is how the walk treats the queue. I also considered running the first case without `--memory`, but then it would take a different route from the corrupt cases. Passing the same image through the same option, with or without the overwritten link, keeps the link as the one difference between the cases. A named zero marks the case that keeps the kernel's link. Zero is not used by either corrupt case, whose links are 3 and 9.

Leaving the image alone makes the first case depend on the fixture closing its queue correctly. The old value and the case's name suggest that the fixture stores the semaphore's ID, 4, so the case probably still passes, but the first run has to confirm it. The corrupt cases keep their behaviour: link 3 still writes 3, and with 2-byte IDs it writes 3 and then 0.

The addresses matter more once the image is used as read. `Address` answers 0 for a symbol it cannot find, and the test currently goes on to compute gamma's link from whatever it got. Requiring both addresses to be nonzero stops the test at the real cause instead of at a confusing mismatch in the view.

The overflow text and the end of the walk's note become shared constants, because a check for absence is only worth something if its wording matches what a faulty run prints. The overflow constant is used both where the mark must appear and where it must not, so a misspelling would fail the wrong-fill rows. The walk's phrase has no such direct link to the notes, which stay written out in full in the table. The comment above the waiter test should also say that the sound queue is walked without a complaint.

@@ -15,6 +15,10 @@
 constexpr unsigned kMemberCount = kTcbCount + kSysCount + kCnsCount;
 constexpr int kDerived = symrec::kKindDerived;
 constexpr int kStruct = symrec::kKindStructure;
+// How the Stacks view marks a stack whose base lost the fill, and how the
+// note of a waiter walk that met a bad link ends.
+constexpr const char* kOverflowMark = "STACK OVERFLOW: fill gone at the base";
+constexpr const char* kWalkStopsMark = "the walk stops";
 
 class ConfiguredKernel : public ::testing::TestWithParam<unsigned> {
 protected:
@@ -103,8 +107,12 @@
         HostRun run = RunCorvaneHost(args, kLimitSeconds);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "") << fill;
+        EXPECT_EQ(LinesWith(run.out, {kOverflowMark}).size(), 0u)
+            << "fill '" << fill << "': a sound stack is marked\n"
+            << run.out;
         for (uint32_t task = 0; task < 3; ++task) {
             uint32_t peak = world.Read32(peaks + 4 * task);
+            EXPECT_LT(peak, kStackBytes) << names[task] << " has no fill left at its base";
             std::string shown =
                 std::to_string(peak) + " Bytes (" + std::to_string(peak * 100 / kStackBytes) + "%)";
             EXPECT_EQ(LinesWith(run.out, {names[task], shown, "0x5C"}).size(), 1u)
@@ -114,48 +122,60 @@
     }
     HostRun wrong = RunCorvaneHost({"--elf", elf, "--view", "Stacks", "--stack-fill", "0xA5"}, kLimitSeconds);
     EXPECT_EQ(wrong.status, 0) << wrong.err;
-    EXPECT_EQ(
-        LinesWith(wrong.out, {"128 Bytes (100%)", "0xA5", "STACK OVERFLOW: fill gone at the base"}).size(),
-        3u)
-        << wrong.out;
+    EXPECT_EQ(LinesWith(wrong.out, {"128 Bytes (100%)", "0xA5", kOverflowMark}).size(), 3u) << wrong.out;
+    for (const char* name : names) {
+        EXPECT_EQ(LinesWith(wrong.out, {name, "128 Bytes (100%)", "0xA5", kOverflowMark}).size(), 1u)
+            << name << "\n"
+            << wrong.out;
+    }
     EXPECT_EQ(LinesWith(wrong.err, {"corvane-host: stop 1: task ", "STACK OVERFLOW"}).size(), 3u)
         << wrong.err;
 }
 
-// The semaphore's queue as the kernel keeps it, and corrupt in a memory image:
-// the walk ends at the first bad link and says why.
+// The semaphore's queue as the kernel keeps it, walked without a complaint,
+// and corrupt in a memory image: there the walk ends at the first bad link
+// and says why.
 TEST_P(ConfiguredKernel, AWaiterWalkEndsAtTheFirstBadLinkOfACorruptQueue) {
     RealWorld world({elf, {}, "", 0});
     ASSERT_NE(world.source, nullptr) << world.error;
     const uint32_t tcbs = world.Address("_kernel_tcb");
     const uint32_t offsets = world.Address("configured_member_offsets");
+    ASSERT_NE(tcbs, 0u);
+    ASSERT_NE(offsets, 0u);
     uint32_t size = 0;
     ASSERT_TRUE(world.Evaluate("sizeof (_kernel_tcb)", size));
     const uint32_t gammaLink = tcbs + 2 * (size / 3) + world.Read16(offsets + 2 * kTcbNid);
     std::vector<uint8_t> image(size);
     world.Services().ReadMemory(tcbs, size, image.data());
+    constexpr uint32_t kKernelsLink = 0; // the image keeps the link it was read with
     struct Case {
         const char* what;
-        uint32_t link; // gamma's, the queue's only task
+        uint32_t link; // written over gamma's, the queue's only task, unless kKernelsLink
         std::string note;
     } cases[] = {
-        {"the kernel's queue", 4, ""},
+        {"the kernel's queue", kKernelsLink, ""},
         {"a loop", 3, "task 3 links back to task 3: the queue loops; the walk stops"},
         {"an ID beyond the tasks", 9, "task 3 links to ID 9, which is no task: the walk stops"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> corrupt = image;
-        for (unsigned byte = 0; byte < GetParam(); ++byte) {
-            corrupt[gammaLink - tcbs + byte] = static_cast<uint8_t>(c.link >> (8 * byte));
+        std::vector<uint8_t> walked = image;
+        if (c.link != kKernelsLink) {
+            for (unsigned byte = 0; byte < GetParam(); ++byte) {
+                walked[gammaLink - tcbs + byte] = static_cast<uint8_t>(c.link >> (8 * byte));
+            }
         }
-        std::string path = WriteTempFile("tcbs-" + std::to_string(GetParam()) + ".bin", corrupt);
+        std::string path = WriteTempFile("tcbs-" + std::to_string(GetParam()) + ".bin", walked);
         char at[16];
         std::snprintf(at, sizeof at, "@0x%X", tcbs);
         HostRun run =
             RunCorvaneHost({"--elf", elf, "--memory", path + at, "--view", "Waiters"}, kLimitSeconds);
         ASSERT_EQ(run.status, 0) << run.err;
         std::vector<std::string> words = {"SEM ID:4", " 1 ", " 3 ", "gamma_task"};
-        if (!c.note.empty()) {
+        if (c.note.empty()) {
+            EXPECT_EQ(LinesWith(run.out, {kWalkStopsMark}).size(), 0u)
+                << c.what << ": a sound queue is called broken\n"
+                << run.out;
+        } else {
             words.push_back(c.note);
         }
         EXPECT_EQ(LinesWith(run.out, words).size(), 1u) << c.what << "\n" << run.out;
